The watch tests pick single members out of the server's JSON by text search, so a state that no JSON parser would accept can still pass. A trailing comma, a missing closing brace or a bare nan would break the page in the browser while the members that we compare still read correctly. Check that the states fetched while waiting for and following a scripted recording, and the JSON files fetched in the serving test, are complete and valid JSON with no repeated member names. A failure should say where the text goes wrong.

The tests learn what the server says through member(), which builds a regular expression from the member's name and runs regex_search over the whole text. It returns the first match and looks at nothing else. That is convenient for comparing one value, but it says nothing about the text around that value. The comment at the top of the file admits as much: the JSON is searched as text, not parsed.

The real reader of these answers is a page in a browser, which most likely hands them to a strict parser. Such a parser either takes the whole text or rejects it, so a single stray comma costs the page the entire state. The tests and the page therefore have different ideas of a good answer, and the tests have the weaker one.

Take the text {"samples_total":2,} as an example. Under the present lines member() finds the name, matches the digit and returns "2", so a test that expects 2 passes. A JSON parser refuses the same text because of the comma before the brace. With the new check, reading stops at byte 19 of 20, which is the brace where a member name has to stand, and the assertion fails with that position.

A truncated answer behaves the same way. For {"samples_total":2 without its closing brace, member() again returns "2". The new reader takes the 2, finds neither a comma nor a brace after it, and reports byte 18 of 18. This matters for the follow test, where each state carries a long signal array and an error in building the text could easily sit far from the members being compared.

I want a strict reader in this test file, not more regular expressions. JSON nests, and std::regex cannot match nested brackets, so a pattern could only ever check fragments. A JSON library would do the job, but the file uses none, and bringing one in touches the build for the sake of one yes-or-no question. The grammar is small enough that a short recursive class covers it.

The reader builds no tree. The existing assertions keep using member(), whose answers stay as they are, and the new assertions stand beside them. Moving every comparison to a parsed tree would mean deciding for each name at which depth it lives, which is a larger change and adds nothing to the question of whether the text is valid. Keeping the two jobs apart also means that no present check is loosened.

One rule goes beyond the bare grammar: a name may occur once per object. In {"a":1,"a":2} the regular expression finds 1, while a browser's parser keeps 2, so the test and the page would disagree about the same answer. The reader collects the names of each object in a std::set and refuses a repeat, setting its position back to the start of the second name, byte 7 here. The same name in a nested object is fine, because each object has a set of its own.

Numbers need care, because they are where generated JSON goes wrong most easily. A bare nan is refused: the reader sees the n, expects null and does not find it. A leading zero as in 01 is refused too, since the reader stops after the 0 and then meets a digit where a comma or bracket is due. 1e-05 must pass, because JSON allows leading zeros in an exponent and C-style formatting writes them.

Strings follow the same strictness. A control character below 0x20 is refused, and so is a backslash followed by anything outside the JSON escapes; \u needs four hexadecimal digits. I compare through unsigned char, so bytes from 0x80 up are not taken for control characters where char is signed. Whether those bytes form valid UTF-8 is a separate question, and the comment on the reader says that it accepts them as they are.

The result is a ::testing::AssertionResult instead of a bool. A state can hold thousands of signal values, so "expected true, got false" would be of little help and printing the whole text would bury the fault. The failure message gives the byte, the length and up to 80 characters around the fault. An empty body, which is what a request without an answer probably leaves, fails at byte 0 of 0.

The check belongs where the state differs in kind. In StartsBeforeTheRecorderAndWaits it covers a state without samples, where null stands for what is not known yet. In the follow test it runs on each state taken while the recorder writes, and again on the last one, after the writing has stopped. Reading the text is a single pass, so it takes little time next to the one-second sleep in the loop. The bound on total is not put at risk either, because recorder.written() is read later and can only have grown.

In the serving test the loop already walks over a table of requests, so I attach the check there. It applies to a GET that expects 200 and whose path has the extension .json. A HEAD answer carries no body, and a refusal has no reason to be JSON, so both stay outside the condition. The guard header checks before it and the allow check for 405 after it are unaffected.

A checker that accepts everything would be worse than none, since it would give false confidence. It therefore gets a small test of its own with two lists. The accepted texts include blanks around a value, a negative fraction, an exponent and a name repeated at another depth. The refused ones include the empty text, trailing commas, an unclosed array, nan, 01, an unknown escape, a raw tab, two values in a row and a repeated name. This test starts no server.

What remains are small matters. std::isxdigit needs <cctype>, which joins the includes. The two comments that describe how the JSON is read have to mention the new check, or the first would be misleading. I expect the server's answers to pass as they are, since the page depends on them being valid JSON; if one did not, that would be a fault in the server and not a reason to relax the reader.

@@ -4,6 +4,7 @@
 // Ctrl+C with its streams open. Every connection goes to 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -27,13 +28,151 @@
 // and exit statuses. The Watch fixture gives each test its own folder and starts the server on a
 // free port; the test then hands it to a ProgramGuard and asserts the port before using it.
 // ScriptedRecorder writes samples whose values follow from their number, so a test can work out
-// what the state must say while the writing goes on. The JSON is searched as text, not parsed.
+// what the state must say while the writing goes on. Single members of the JSON are searched as
+// text; wellFormedJson() checks that a parser would take the whole of it.
 const double MICROVOLTS_PER_COUNT = 0.2197265625;
+
+// Reads a text by the grammar of JSON, as strictly as a browser does, and keeps only how far it
+// came. A name given twice in one object is refused too: member() finds the first, a browser
+// keeps the last. Bytes from 0x80 up are accepted in strings as they are.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // Whether the text is one value with nothing but blanks around it.
+    bool wholeText() {
+        if (!value()) return false;
+        blanks();
+        return at_ == text_.size();
+    }
+    // After a refusal, the byte at which the text went wrong.
+    std::size_t position() const { return at_; }
+
+  private:
+    bool take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void blanks() {
+        while (take(' ') || take('\t') || take('\r') || take('\n')) {
+        }
+    }
+    bool word(const std::string& expected) {
+        if (text_.compare(at_, expected.size(), expected) != 0) return false;
+        at_ += expected.size();
+        return true;
+    }
+    bool digits() {
+        const std::size_t from = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > from;
+    }
+    bool numeral() {
+        take('-');
+        // Nothing may follow a leading 0, so the 1 of 01 is left over and refused by the caller.
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+    bool escape() {
+        if (!take('u')) {
+            for (const char c : {'"', '\\', '/', 'b', 'f', 'n', 'r', 't'}) {
+                if (take(c)) return true;
+            }
+            return false;
+        }
+        for (int k = 0; k < 4; ++k, ++at_) {
+            if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+        }
+        return true;
+    }
+    bool quoted() {
+        if (!take('"')) return false;
+        while (!take('"')) {
+            if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (!take('\\')) {
+                ++at_;
+            } else if (!escape()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool array() {
+        if (!take('[')) return false;
+        blanks();
+        if (take(']')) return true;
+        do {
+            if (!value()) return false;
+            blanks();
+        } while (take(','));
+        return take(']');
+    }
+    bool object() {
+        if (!take('{')) return false;
+        blanks();
+        if (take('}')) return true;
+        std::set<std::string> names;
+        do {
+            blanks();
+            const std::size_t from = at_;
+            if (!quoted()) return false;
+            if (!names.insert(text_.substr(from, at_ - from)).second) {
+                at_ = from;  // the fault is the second name, not what follows it
+                return false;
+            }
+            blanks();
+            if (!take(':') || !value()) return false;
+            blanks();
+        } while (take(','));
+        return take('}');
+    }
+    bool value() {
+        blanks();
+        if (at_ == text_.size()) return false;
+        switch (text_[at_]) {
+            case '{': return object();
+            case '[': return array();
+            case '"': return quoted();
+            case 't': return word("true");
+            case 'f': return word("false");
+            case 'n': return word("null");
+            default: return numeral();
+        }
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// A state holds thousands of values, so a failure shows only the text around the fault.
+::testing::AssertionResult wellFormedJson(const std::string& text) {
+    JsonReader reader(text);
+    if (reader.wholeText()) return ::testing::AssertionSuccess();
+    const std::size_t at = reader.position();
+    return ::testing::AssertionFailure() << "not JSON at byte " << at << " of " << text.size() << ": "
+                                         << text.substr(at > 40 ? at - 40 : 0, 80);
+}
+
+TEST(WellFormedJson, TakesWholeJsonAndNothingElse) {
+    for (const char* good : {"null", "[]", " {} ", "[-0.5, 1e-05, 0]",
+                             "{\"a\":{\"a\":[true,false]},\"b\":\"\\\"\\u0009\"}"}) {
+        EXPECT_TRUE(wellFormedJson(good)) << good;
+    }
+    for (const char* bad : {"", "{\"a\":1,}", "[1,]", "[1 2]", "[1", "[nan]", "[01]", "[1.]", "[-]", "{a:1}",
+                            "[\"a]", "[\"\\x\"]", "[\"\t\"]", "[] []", "{\"a\":1,\"a\":2}"}) {
+        EXPECT_FALSE(wellFormedJson(bad)) << bad;
+    }
+}
 
 // A member of the state with a plain value, as text.
 std::string member(const std::string& json, const std::string& name) {
     // Finds the first member of that name at any depth. Strings keep their quotes; an object or
-    // array does not match, so a member holding one reads as "<missing>".
+    // array does not match, so a member holding one reads as "<missing>". The text around the
+    // member is not looked at; wellFormedJson() does that.
     const std::regex pattern("\"" + name + "\":(null|-?[0-9.e+-]+|\"[^\"]*\")");
     std::smatch match;
     return std::regex_search(json, match, pattern) ? match[1].str() : "<missing>";
@@ -154,6 +293,7 @@
               "Watching " + session.string() + " at http://127.0.0.1:" + std::to_string(watching.port) +
                   "/ (Ctrl+C to stop)");
     const std::string json = state(watching.port);
+    EXPECT_TRUE(wellFormedJson(json));
     EXPECT_EQ(member(json, "session"), "\"session\"");
     EXPECT_EQ(member(json, "current_window"), "0");
     EXPECT_EQ(member(json, "samples_total"), "0");
@@ -185,6 +325,7 @@
         const long long before = recorder.written();
         std::this_thread::sleep_for(1s);
         const std::string json = state(watching.port);
+        EXPECT_TRUE(wellFormedJson(json));
         const long long total = number(json, "samples_total");
         EXPECT_GE(total, before) << "a second behind the writer";
         // Read after the state, because the recorder goes on while the answer is made.
@@ -202,6 +343,7 @@
     std::string json;
     // The lambda stores the answer it judged, so the checks below all read the state that matched.
     EXPECT_TRUE(eegtest::waitFor([&] { return number(json = state(watching.port), "samples_total") == last; }, 1500ms));
+    EXPECT_TRUE(wellFormedJson(json));
     // Whole windows only: a total of 6,200 would give 1.
     EXPECT_EQ(number(json, "windows_complete"), last / 5120);
     EXPECT_EQ(member(json, "markers"), "2");
@@ -379,6 +521,10 @@
         // Refusals are checked as well, since the headers must come with a 403, 404 or 405 just as
         // with a page.
         expectGuardHeaders(reply, what);
+        // A HEAD answer has no body, and a refusal need not be JSON.
+        if (a.status == 200 && std::string(a.method) == "GET" && fs::path(a.path).extension() == ".json") {
+            EXPECT_TRUE(wellFormedJson(reply.body)) << what;
+        }
         if (a.status == 405) {
             const auto allow = reply.headers.find("allow");
             EXPECT_TRUE(allow != reply.headers.end() && allow->second == "GET, HEAD") << what;
